When the AlphaBlend lookup in msimg32 fails, AlphaBlendBitmap returns without painting anything. Controls that depend on translucent bitmaps then silently lose their images, although the rest of the painter keeps working. On such systems the bitmap should still appear, blended onto the existing background with its per-pixel premultiplied alpha and the extra constant alpha, 1:1 at the destination rectangle, as the painter interface promises. Where the system function is available it should still do the blending, and the device context must come back with the state it had before the call.

AlphaBlendBitmap begins by asking LookUpAlphaBlend for the system function, and it returns at once if that pointer is null. The opening comment says the same: blending is skipped when the lookup fails. The method returns void, so a caller gets no sign that its bitmap was dropped. The interface, however, describes this method as a per-pixel alpha blit of a 32-bit premultiplied bitmap with an extra constant alpha, and makes no exception for systems without msimg32.

The system function is a convenience here, not a necessity. The input format is fixed, nothing is scaled, and the arithmetic per channel is short. Plain BitBlt can bring both images into memory and put the result back, and it belongs to the basic GDI calls that do not depend on msimg32. So I keep AlphaBlend as the preferred route and compute the blend in code only when its pointer is null.

A simpler fallback would be a plain BitBlt of the bitmap onto the destination. That would show something, but transparent pixels of a premultiplied bitmap are normally black, so icons would get black boxes around them, and the constant alpha would be ignored. Calling GetPixel and SetPixel for each pixel would give the right colours, but at the cost of a GDI round trip per pixel. One 32-bit DIB section avoids both problems, because GDI can copy into it and ordinary code can read and write its memory directly.

I make that section top-down and twice as tall as the destination. The existing background goes into the first h rows and the bitmap into the next h rows. Both halves have the same width, and a 32-bit row needs no padding, so the second image starts exactly w * h pixels after the first. This needs one memory DC and one buffer to create and release, instead of two of each. GdiFlush has to run before the code touches the pixels, since GDI may still be holding the copies in its batch.

For each pixel, the source alpha is scaled by the constant alpha and rounded, and keep is 255 minus that value. Each of the four channels then becomes the source channel times the constant alpha plus the destination channel times keep, divided by 255 with rounding. Including the top byte matters for 32-bit targets that carry their own alpha. A correctly premultiplied source cannot exceed 255 in this formula, but a bitmap that is not premultiplied can, so I clamp each channel to stop it spilling into its neighbour.

Take a half-opaque red source pixel, 0x80800000, over a white background with a constant alpha of 255. Without msimg32 the present method returns early and the pixel stays white. In the new path keep is 127, red comes out at 255, and green and blue come out at 127, which is the expected light red. With a constant alpha of 128, the scaled source alpha is 64 and keep is 191, so red is 255 and green and blue are 191. A source pixel of zero gives a keep of 255 and leaves the background value as it was.

An empty rectangle needs its own check in the fallback. A negative height would flip the sign of the section's height and make the pixel count meaningless, so the helper returns before it creates anything. If the memory DC or the section cannot be created, or if either copy into the buffer fails, nothing is painted. That is better than writing back a half-filled buffer, for instance when the target cannot be read.

The early return must now test only the bitmap, and the choice between the two routes moves to the point where blend is called. There the bitmap is already selected into memory, so the fallback can use that DC as its source, and the existing cleanup after the call serves both routes. The fallback changes no attribute of the target DC, and it deselects its buffer before deleting it. The opening comment has to change too, because blending is no longer skipped and a bitmap is now among the objects created and deleted within a call.

A test should pin down the two red examples, an untouched background under a zero pixel, and a constant alpha of 0 that leaves the background alone. On a machine where msimg32 loads, a test through AlphaBlendBitmap exercises only the system route, so the fallback has to be checked where the lookup fails. I would allow a difference of one per channel between the two routes, since the system function may round differently.

@@ -1,11 +1,13 @@
 /*
  * Implements painter operations with GDI calls on m_hdc, restoring every DC attribute and selected
- * object it changes before returning. Each pen or memory DC it creates is deleted within the same
- * call. AlphaBlend is looked up in msimg32 at run time, only once, and blending is skipped when
- * the lookup fails.
+ * object it changes before returning. Each pen, bitmap or memory DC it creates is deleted within
+ * the same call. AlphaBlend is looked up in msimg32 at run time, only once, and the blend is
+ * computed in code when the lookup fails.
  */
 #include "ui/render/win32/CGdiPainter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace vorlix {
@@ -27,6 +29,51 @@
 }
 
 RECT ToRect(const UIRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Blends premultiplied pixels onto under: each channel of over is scaled by the constant alpha and
+// added to the share of under that the scaled source alpha leaves.
+void BlendPixels(std::uint32_t* under, const std::uint32_t* over, std::size_t count, unsigned alpha) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned keep = 255 - ((over[i] >> 24) * alpha + 127) / 255;
+    std::uint32_t result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const unsigned sum = ((over[i] >> shift) & 0xFF) * alpha + ((under[i] >> shift) & 0xFF) * keep;
+      const unsigned value = (sum + 127) / 255;
+      // Only a bitmap that is not premultiplied can exceed 255.
+      result |= (value > 255u ? 255u : value) << shift;
+    }
+    under[i] = result;
+  }
+}
+
+// Stands in for AlphaBlend when msimg32 is missing; source has the bitmap selected.
+void BlendInCode(HDC target, const UIRect& dest, HDC source, unsigned alpha) {
+  if (dest.IsEmpty()) return;
+  const int w = dest.GetWidth();
+  const int h = dest.GetHeight();
+  HDC work = CreateCompatibleDC(target);
+  if (work == nullptr) return;
+  // One top-down 32-bit buffer holds both images: the background in the first h rows, the bitmap
+  // in the next h rows.
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, -2 * h, 1, 32, BI_RGB}};
+  void* bits = nullptr;
+  HBITMAP buffer = CreateDIBSection(work, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (buffer != nullptr) {
+    HGDIOBJ old = SelectObject(work, buffer);
+    if (BitBlt(work, 0, 0, w, h, target, dest.left, dest.top, SRCCOPY) &&
+        BitBlt(work, 0, h, w, h, source, 0, 0, SRCCOPY)) {
+      // GDI may still hold the copies in its batch; flush before touching the pixels.
+      GdiFlush();
+      const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+      std::uint32_t* under = static_cast<std::uint32_t*>(bits);
+      BlendPixels(under, under + count, count, alpha);
+      BitBlt(target, dest.left, dest.top, w, h, work, 0, 0, SRCCOPY);
+    }
+    SelectObject(work, old);
+    DeleteObject(buffer);
+  }
+  DeleteDC(work);
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 
 void CGdiPainter::AlphaBlendBitmap(UIBitmap bitmap, const UIRect& dest, unsigned char alpha) {
   AlphaBlendFn blend = LookUpAlphaBlend();
-  if (blend == nullptr || bitmap == nullptr) return;
+  if (bitmap == nullptr) return;
   HDC memory = CreateCompatibleDC(m_hdc);
   if (memory == nullptr) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -78,7 +125,11 @@
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   int w = dest.GetWidth();
   int h = dest.GetHeight();
-  blend(m_hdc, dest.left, dest.top, w, h, memory, 0, 0, w, h, bf);
+  if (blend != nullptr) {
+    blend(m_hdc, dest.left, dest.top, w, h, memory, 0, 0, w, h, bf);
+  } else {
+    BlendInCode(m_hdc, dest, memory, alpha);
+  }
   SetStretchBltMode(m_hdc, oldStretch);
   SelectObject(memory, old);
   DeleteDC(memory);
